UpdateLayeredWindow can be called without a source DC, just to give a layered window a new constant alpha or colour key. The values are stored and the call returns TRUE, but the backend hears nothing of them, so a top-level window can stay on the display as it was. Such a change should reach the display, and pixels supplied with new attributes should be shown with those attributes.

UpdateLayeredWindow stores layeredKey, layeredAlpha and layeredFlags as its last step and then returns TRUE. The only thing it does towards the display in that stretch is EndWindowDC, which hands the drawn pixels to the backend, and that runs only when source is not null. SetLayeredWindowAttributes, by contrast, stores the same three fields and then calls WindowChanged for a top-level window. An update that carries only a new blend or key therefore changes the record silently.

The order causes a second problem when there is a source. EndWindowDC runs while the fields still hold the previous values, so a backend that composes during that call uses the old alpha for the new picture. Take a top-level window with alpha 255 and LWA_ALPHA stored. A call with a null source, null position and size, ULW_ALPHA and a SourceConstantAlpha of 128 stores 128 today and makes no backend call; afterwards it stores 128 and calls WindowChanged once. If the same window gets a source and an alpha of 102, EndWindowDC runs today with 255 in layeredAlpha, and afterwards with 102.

I want the attributes stored before the copy and the backend told at the end, when both pixels and attributes are final. Storing them even earlier, ahead of the move, is wrong: the call returns FALSE if the window is gone or no longer layered after the move, and a failed call should not leave new attributes behind. Notifying before the copy would offer the old picture with the new alpha for a moment. Notifying last also means the window pointer is not used after WindowChanged, so no further lookup is needed.

A notification on every update is simpler, but callers such as the toolbar shadows pass a fresh image with a blend, and repeated calls with equal attributes gain nothing from it, since EndWindowDC already delivers the pixels. So I compare the new values with the stored ones and notify only on a difference. Both entry points store the same three fields, so a small shared helper can do the storing and report the difference. SetLayeredWindowAttributes ignores that result and keeps calling WindowChanged unconditionally for top-level windows, as it does now. The rule that a missing blend or a missing ULW_ALPHA gives alpha 255 stays, and so does the mapping of the ULW flags. Child windows stay without a notification, in line with SetLayeredWindowAttributes.

A test should install a recording backend and pin three cases: an update with no source and a changed alpha gives one WindowChanged, repeating it gives none, and an update with a source has the new alpha readable through GetLayeredWindowAttributes while Present runs. The last case relies on EndWindowDC calling Present synchronously, which is probably so but still has to be checked. I also have to check that no backend treats the additional WindowChanged as more than a refresh.

@@ -26,16 +26,23 @@
 // 1 instead of 0. Alpha 255 yields exactly src and alpha 0 exactly dst.
 BYTE Mix(BYTE src, BYTE dst, BYTE alpha) { return BYTE((src * alpha + dst * (255 - alpha) + 127) / 255); }
 
+// Stores the attributes and returns whether any of them differs from what was stored before.
+bool StoreAttributes(user::Window& w, COLORREF key, BYTE alpha, DWORD flags) {
+  const bool changed = w.layeredKey != key || w.layeredAlpha != alpha || w.layeredFlags != flags;
+  w.layeredKey = key;
+  w.layeredAlpha = alpha;
+  w.layeredFlags = flags;
+  return changed;
+}
+
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
   user::Window* w = Layered(hwnd);
   if (w == nullptr) return FALSE;
-  w->layeredKey = key;
-  w->layeredAlpha = alpha;
   // Other bits are dropped. With neither flag set the key and alpha stay stored but have no effect
   // on composition.
-  w->layeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
+  StoreAttributes(*w, key, alpha, flags & (LWA_COLORKEY | LWA_ALPHA));
   if (w->IsTopLevel()) user::CurrentBackend().WindowChanged(hwnd);
   return TRUE;
 }
@@ -63,6 +70,12 @@
     // style, so the old pointer cannot be used again.
     if ((w = Layered(hwnd)) == nullptr) return FALSE;
   }
+  // Without ULW_ALPHA or without a blend the alpha becomes 255, which leaves pixels as they are.
+  const BYTE alpha = blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
+  const DWORD layeredFlags = ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0) | ((flags & ULW_ALPHA) ? LWA_ALPHA : 0);
+  // Stored before the copy: EndWindowDC hands the new pixels to the backend, which must not compose
+  // them with the previous attributes.
+  const bool changed = StoreAttributes(*w, key, alpha, layeredFlags);
   if (source != nullptr) {
     const TPoint from = sourcePoint ? *sourcePoint : TPoint{0, 0};
     HDC dc = user::MakeWindowDC(hwnd, true, false, false, std::nullopt);
@@ -70,10 +83,8 @@
     BitBlt(dc, 0, 0, w->rect.Width(), w->rect.Height(), source, from.X, from.Y, SRCCOPY);
     user::EndWindowDC(dc);
   }
-  w->layeredKey = key;
-  // Without ULW_ALPHA or without a blend the alpha becomes 255, which leaves pixels as they are.
-  w->layeredAlpha = blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
-  w->layeredFlags = ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0) | ((flags & ULW_ALPHA) ? LWA_ALPHA : 0);
+  // Without a source nothing was drawn, so only this call tells the backend of new attributes.
+  if (changed && w->IsTopLevel()) user::CurrentBackend().WindowChanged(hwnd);
   return TRUE;
 }
 
